Building the advert close button does far more work than its shape calls for. The disc and its cross are the same in all four quarters, yet closeButton samples every pixel of the whole square. For samples on the disc it also measures the distance to one or both strokes, with a division each time. That cost is paid on each call, while an advert view is being put together, and it grows with the square of the diameter. Make painting the button clearly cheaper. At the sizes adverts use, its look, texture size, smooth edges and final diameter must stay as they are.

closeButton fills an RGBA buffer of size by size pixels, and for each pixel it takes kSub by kSub samples, which is 16. Every sample is tested against the disc, and those inside it go to segmentDistance for the stroke from a to b. If that stroke misses, they go there a second time for the stroke from c to d. segmentDistance projects the point on the segment, divides by ab.dot(ab), clamps and takes a length, which is probably a square root.

At a size of 48 that makes 2304 pixels and 36864 samples. Most of the disc is plain blue, so most samples inside it fail the first stroke and pay for both distance calls. Both advert views, the cross-promotion view and the demo card, ask for a close button when they are put together, so this probably runs on the thread that is about to show the advert. It is not a disaster, but it is work that the shape itself makes unnecessary.

The picture has a symmetry that the loops ignore. The disc is centred on (radius, radius), and the four stroke ends sit 7 units in from the corners, so flipping the button left to right or top to bottom gives the same button. I can therefore paint one quarter and write each finished pixel to its mirrored places as well. At size 48 that leaves 24 by 24 pixels, or 9216 samples, a quarter of the present number.

The same symmetry simplifies the test for the cross. If I measure a sample by how far it is from the centre in x and in y, both without sign, it always lands in the quarter where both values are zero or more. There the only stroke that matters is the arm running from the centre out to (reach, reach), where reach is radius minus 7 units. The other stroke runs through the two neighbouring quarters, and for any point here its nearest point is at least as far away as the nearest point of this arm.

That arm lies on the diagonal, so the projection needs no general formula. The nearest point on the diagonal has both coordinates equal to the average of the sample's x and y, and limiting that average to reach keeps the round end. No lower limit is needed, because the average cannot be negative. I then compare the squared distance with the squared half width, so neither the division by ab.dot(ab) nor a square root is left in the test. The disc test can use lengthSquared against radius times radius in the same way.

A sample at size 24 shows that the two methods agree. For pixel (7, 8) the first sample is at (7.125, 8.125). The present code projects it on the stroke from (7, 7) to (17, 17), finds t = 0.0625 and the nearest point (7.625, 7.625), and gets a distance of about 0.71, which is within the half width of 1.5. In the new form the sample is (4.875, 3.875) from the centre, the average is 4.375, and the squared distance is 0.5, which is within 2.25. Both count it as cross.

A sample beyond the end of a stroke matters more, because the limit comes into play there. The first sample of pixel (4, 7) is at (4.125, 7.125). Today t is clamped to 0 and the distance to (7, 7) is about 2.88, while the other stroke is about 9 away, so the sample is not on the cross. From the centre it is (7.875, 4.875), the average of 6.375 is limited to a reach of 5, and the squared distance is about 8.28, which is more than 2.25. The answer is again no.

Odd sizes need care. A diameter of 30.5 becomes a size of 31, and the quarter must then include the middle row and column, so the loops run to (size + 1) / 2, which is 16. Column 15 mirrors onto 31 - 1 - 15, which is 15 again, so it is simply written twice with the same value. The samples of that middle column lie on both sides of the centre at 15.5, which is why each sample takes the absolute value instead of relying on the pixel being in the first quarter.

Rounding is the one way in which the result could drift. The sample offsets are exact multiples of one eighth, so the disc test is exact at any size a button would have. For the strokes, the arithmetic differs slightly from today's, so a sample lying exactly on an edge could in theory change sides. Along the straight part, the difference between x and y is a multiple of 0.25 while the limit is halfLine times the square root of two, so no sample sits exactly on that edge. I expect the same counts at sizes of this order, and a test should confirm it.

I considered keeping the texture between calls, but that raises the question of who owns it and for how long, and the first button would still cost as much. Computing the coverage from the distance to the edge would need no samples at all, but it would change the alpha of the rim pixels. Painting only one eighth is possible too, because x and y can be swapped, but it makes the loop bounds and the writing harder to follow for a smaller gain. The quarter is the simplest step that keeps the picture.

The colour and alpha formulas stay as they are. The only difference is that px becomes a small local array, which is copied to its places once all four bytes are known. segmentDistance then has no use left and goes, together with its warning about equal end points, since nothing divides by the stroke's length any more. The comment at the top of the file has to say that a quarter is painted and mirrored.

A test should pin down the bytes at an even and an odd size, 24 and 31, against values taken from the present painting. At size 24, pixel (12, 12) is opaque white, pixel (12, 2) is 27, 129, 201 with alpha 255, and the corner (0, 0) has the same blue with alpha 0. It is also worth checking that each row equals its mirrored row and each column its mirrored column. The size 31 case must have no unpainted middle line, which would show up as zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds small RGBA textures in memory and wraps them in sprites scaled to the wanted size. A
  * rectangle is a tiny white texture, stretched and then tinted by the sprite's colour; the close
- * button is painted pixel by pixel, with its colours already in the texture.
+ * button has its colours already in the texture: one quarter of it is painted pixel by pixel and
+ * mirrored into the other three.
  */
 #include "game/app/adverts/AdArt.h"
 
@@ -31,13 +32,15 @@
     return texture;
 }
 
-// Distance from p to the segment a-b.
-float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-    const Vec2 ab = b - a;
-    // t is where p projects on the line, 0 at a and 1 at b; the clamp gives the strokes round
-    // ends. The points a and b must differ, or this divides by zero.
-    const float t = std::clamp(((p - a).dot(ab)) / ab.dot(ab), 0.0f, 1.0f);
-    return (p - (a + ab * t)).length();
+// Whether p lies on a cross of two diagonal strokes. p is measured from the middle of the cross
+// and both its coordinates are 0 or more; the strokes end `reach` from the middle in x and in y.
+bool onCross(const Vec2& p, float reach, float halfLine) {
+    // In this quarter the arm from (0, 0) to (reach, reach) is never farther from p than the other
+    // stroke is, so it alone decides. The point of the diagonal nearest to p has the mean of p's
+    // coordinates as its x and y; stopping it at reach gives the strokes round ends.
+    const float along = std::min((p.x + p.y) / 2, reach);
+    // Squares are compared, which saves a square root for every sample.
+    return (p - Vec2(along, along)).lengthSquared() <= halfLine * halfLine;
 }
 
 void stretch(Sprite* sprite, float width, float height) {
@@ -68,24 +71,30 @@
     const int size = std::max(8, static_cast<int>(std::ceil(diameter)));
     const float unit = size / 24.0f;  // the button is 24 points across
     const float radius = size / 2.0f;
-    // At size 24 the unit is 1, and the strokes join (7, 7) to (17, 17) and (7, 17) to (17, 7).
-    const Vec2 a(7 * unit, 7 * unit), b(size - 7 * unit, size - 7 * unit);
-    const Vec2 c(7 * unit, size - 7 * unit), d(size - 7 * unit, 7 * unit);
+    // At size 24 the unit is 1, and the strokes join (7, 7) to (17, 17) and (7, 17) to (17, 7):
+    // they meet in the centre, (12, 12), and each end is 5 from it in x and in y.
+    const float reach = radius - 7 * unit;
     const float halfLine = 1.5f * unit;
     constexpr int kSub = 4;  // samples a side, for smooth edges
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    // The button looks the same flipped left to right or top to bottom, so one quarter is enough.
+    // An odd size has a middle row and column, which belong to the painted quarter: 31 gives 16.
+    const int half = (size + 1) / 2;
+    for (int y = 0; y < half; ++y) {
+        for (int x = 0; x < half; ++x) {
             int disc = 0, cross = 0;
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
-                    const Vec2 p(x + (sx + 0.5f) / kSub, y + (sy + 0.5f) / kSub);
-                    if ((p - Vec2(radius, radius)).length() > radius) continue;
+                    // How far the sample is from the centre in x and in y, without sign: the
+                    // middle pixels of an odd size have samples on both sides of the centre.
+                    const Vec2 p(std::abs(x + (sx + 0.5f) / kSub - radius),
+                                 std::abs(y + (sy + 0.5f) / kSub - radius));
+                    if (p.lengthSquared() > radius * radius) continue;
                     ++disc;
-                    if (segmentDistance(p, a, b) <= halfLine || segmentDistance(p, c, d) <= halfLine) ++cross;
+                    if (onCross(p, reach, halfLine)) ++cross;
                 }
             }
-            uint8_t* px = &rgba[(static_cast<size_t>(y) * size + x) * 4];
+            uint8_t px[4];
             // The cross's share of the samples inside the disc, not of all 16, so rim pixels keep
             // their full colour and fade by alpha alone.
             const float white = disc ? float(cross) / disc : 0.0f;
@@ -94,6 +103,13 @@
             px[2] = static_cast<uint8_t>(std::lround(kCloseBlue.b + (255 - kCloseBlue.b) * white));
             // Coverage becomes alpha: 8 of the 16 samples give 127.
             px[3] = static_cast<uint8_t>(disc * 255 / (kSub * kSub));
+            // The pixel and its mirror images. A middle row or column is its own image and is
+            // written again with the same bytes.
+            for (int row : {y, size - 1 - y}) {
+                for (int column : {x, size - 1 - x}) {
+                    std::copy_n(px, 4, &rgba[(static_cast<size_t>(row) * size + column) * 4]);
+                }
+            }
         }
     }
     Sprite* sprite = Sprite::createWithTexture(makeTexture(rgba, size, size));
